When a template leaves out an {{end}}, parsing fails with only "unexpected EOF" at the end of the input, which says nothing about which statement was left open. A second {{else}} and an {{else}} inside a define or block body are just as vague about the statement they belong to. In a long template the author has to match tags by hand. These errors should also name the statement concerned and the line it was opened on, including the template name for define and block. Today's wording should stay at the start of each message, and valid templates should parse as before.

The missing piece is context at the point of failure. `itemList` reads nodes until it meets {{end}} or {{else}}, and if the input runs out first it takes the EOF item and calls `fail("unexpected EOF")`. Errors have the form "template: NAME:LINE: what was wrong", and the comment above that call says the line is the last one. So the author learns where the input ends, which is rarely where the mistake is.

`itemList` cannot say more because it takes no arguments. Its callers are `control`, `parseDefinition` and `blockControl`, and each of them knows what it is parsing. `control` receives the statement's `line` and works out the keyword in `context`, while the other two have just read a template name. That knowledge is lost when they call `itemList()`.

The two other messages have the same weakness. In `control`, a second {{else}} gives "expected end; found {{else}}" without saying which statement already had one. In a definition, "unexpected {{else}} in define clause" names the kind of clause but neither the template nor its opening line. All three need the same fact, so I want one description that they share.

I will add a small struct, `Opener`, holding the keyword, the line and an optional pointer to the template name, with a `Describe` method that gives text such as `{{range}} opened on line 3` or `{{define "row"}} opened on line 2`. `itemList` takes one by const reference. The name is a pointer rather than a string that may be empty, because `{{define ""}}` has a name, an empty one, and it should still be shown with its quotes. The text is built only when an error is reported, so a valid template pays for copying a few fields and no formatting.

A member stack of open statements, next to `vars_`, would also work, and it could list every unclosed statement at once. I prefer the parameter. The recursion already mirrors the nesting, so a stack would duplicate state that has to be pushed and popped correctly, and a list of every open statement could get very long in deeply nested input. Naming the innermost open statement is enough, because closing it makes the next run report the one outside it.

Take a file named page whose five lines are `{{if .A}}`, `x`, `{{range .B}}`, `y` and `{{end}}`, with no newline after the last. The {{end}} closes the range, so the `if` is still open at the end of the input. Today the result is "template: page:5: unexpected EOF". With the new code it is "template: page:5: unexpected EOF: {{if}} opened on line 1 has no {{end}}". The parser cannot know that the author meant the {{end}} for the `if`, but it can say which statement it still considers open, and that is the useful starting point.

The chained forms need some care. In `{{if a}}x{{else if b}}y{{end}}` the second `if` is parsed by a recursive call to `control`, and the single {{end}} closes both. If each call described itself, a chain without its {{end}} would be blamed on the last `else if`, although the author looks for the {{end}} of the whole chain. So `control` gains an optional pointer to the opener of the chain's first statement. The recursive call passes it on, and a statement that starts its own chain builds a fresh one from `context` and `line`.

That also settles the second {{else}} in a chain. Suppose `{{if .A}}` is on line 1, `{{else if .B}}` on line 3, a plain `{{else}}` on line 5 and another `{{else}}` on line 7. Today the message is "template: page:7: expected end; found {{else}}". The new one adds ": {{if}} opened on line 1 already has an {{else}}". The reported line is still that of the offending tag, and the added text points to the head of the chain.

The branches for `else if` and `else with` in `control` are identical apart from the `NodeType` they pass to the recursive call. Since both now need to pass the opener as well, I will join them under one condition that calls `control(type, l, &opener)`. The condition accepts the same two pairs as before, `if` after `if` and `with` after `with`, and anything else still goes to the plain else branch.

`parseDefinition` and `blockControl` also repeat each other. Both save `vars_`, start a scope holding only "$", read the body, reject an {{else}}, restore the scope and call `addTree`. Adding the same opener and the same longer message to both copies would invite them to drift apart, so I will move that sequence into `definitionBody`, which takes the keyword, the line and the name. The "define clause" and "block clause" wording then comes from the keyword. `parseDefinition` can also read its name through `templateName`, which `blockControl` already uses.

The one difference between the two copies is that `blockControl` also sets `range_depth_` to 0 and restores it. The shared version does so for both. As far as I know a define is only accepted at the top level, where that count should already be 0, so this should change nothing for it. For a block inside a range it keeps the present rule that the body starts with no enclosing range.

`parseDefinition` does not receive a line today. On entry `cur_line_` should be the line of the define keyword, since the keyword has just been taken, but reading the name and the closing delimiter can move it forward. I therefore store it first, before `templateName` is called. `blockControl` already gets its `line` from its caller.

The new information always follows the existing wording, so code that looks for "unexpected EOF" or "expected end; found {{else}}" inside an error still finds it. An exact comparison with one of these messages would fail, and any test that does this has to be checked. A pending lexer error still comes first at the end of the input, because `next()` runs before the new message is built. Trees for valid input are built the same way, with the same lines and in the same order.

Tests should pin down the full message for an unclosed `if`, `range`, `with`, define and block, with the opening tag on a different line from the end of the input so that the two numbers cannot be confused. They should also cover an unclosed statement around a closed one, where the outer one must be named, and an unclosed `else if` and `else with` chain, where the first line must be reported. A second {{else}} belongs there too, both directly and at the end of a chain, as does an {{else}} inside a define and a block. A definition with an empty name is worth one case. Finally, a block inside a range followed by a {{break}} in that same range should still parse, which shows that the shared body code restores the range count.

@@ -400,21 +400,30 @@
 
   void parseDefinition() {
     constexpr std::string_view kContext = "define clause";
+    // The define keyword is the item last taken, so cur_line_ is still its line here.
+    int line = cur_line_;
     // The name must be a quoted or raw string literal.
-    const Item& name_item = nextNonSpace();
-    if (name_item.type != ItemType::kString && name_item.type != ItemType::kRawString)
-      unexpected(name_item, kContext);
-    auto name = Unquote(name_item.val);
-    if (!name) fail(name.error());
+    std::string name = templateName(kContext);
     expect(ItemType::kRightDelim, kContext);
-    // A definition's body sees only its own variables; the outer ones are restored afterwards.
+    definitionBody("define", line, name);
+  }
+
+  // Reads the body of a {{define}} or {{block}} through its {{end}} and adds it as the tree called
+  // name. The body sees only its own variables and no enclosing range; the outer state is restored
+  // afterwards.
+  void definitionBody(std::string_view keyword, int line, const std::string& name) {
+    const Opener opener{keyword, line, &name};
     auto saved_vars = std::move(vars_);
+    int saved_range = range_depth_;
     vars_ = {"$"};
-    auto [list, end] = itemList();
-    // A definition's body must end with {{end}}; an {{else}} there is an error.
-    if (end != ItemType::kEnd) fail(fmt::format("unexpected {{{{else}}}} in {}", kContext));
+    range_depth_ = 0;
+    auto [list, end] = itemList(opener);
+    // The body must end with {{end}}; an {{else}} there is an error.
+    if (end != ItemType::kEnd)
+      fail(fmt::format("unexpected {{{{else}}}} in {} clause: {}", keyword, opener.Describe()));
     vars_ = std::move(saved_vars);
-    addTree(*name, std::move(list));
+    range_depth_ = saved_range;
+    addTree(name, std::move(list));
   }
 
   // What one textOrAction call read: a node, a comment (all fields empty), or an {{end}} or
@@ -425,8 +434,29 @@
     bool els = false;
   };
 
-  // Parses nodes up to {{end}} or {{else}}; returns which one ended it.
-  std::pair<std::unique_ptr<ListNode>, ItemType> itemList() {
+  // A statement that needs an {{end}}, kept so that errors about a missing {{end}} or a misplaced
+  // {{else}} can say which statement they concern.
+  struct Opener {
+    std::string_view keyword;
+    int line;
+    // The template's name for define and block, else null; an empty name is still a name.
+    const std::string* name = nullptr;
+
+    // Example: {{define "row"}} opened on line 2.
+    std::string Describe() const {
+      std::string tag = "{{";
+      tag += keyword;
+      if (name) {
+        tag += ' ';
+        AppendQuoted(tag, *name);
+      }
+      return fmt::format("{}}}}} opened on line {}", tag, line);
+    }
+  };
+
+  // Parses nodes up to {{end}} or {{else}}; returns which one ended it. opener is the statement
+  // that the list belongs to, named in the error when the input ends first.
+  std::pair<std::unique_ptr<ListNode>, ItemType> itemList(const Opener& opener) {
     auto list = std::make_unique<ListNode>(cur_line_);
     while (peekNonSpace().type != ItemType::kEOF) {
       auto n = textOrAction();
@@ -437,7 +467,7 @@
     // Taking the EOF item sets cur_line_ to the last line before failing, or raises a pending
     // lexer error instead.
     next();
-    fail("unexpected EOF");
+    fail(fmt::format("unexpected EOF: {} has no {{{{end}}}}", opener.Describe()));
   }
 
   Parsed textOrAction() {
@@ -494,9 +524,13 @@
     return {std::make_unique<ActionNode>(line, std::move(pipe))};
   }
 
-  std::unique_ptr<Node> control(NodeType type, int line) {
+  // chain is the first statement of the "else if" or "else with" chain that this one continues, or
+  // null when it starts its own.
+  std::unique_ptr<Node> control(NodeType type, int line, const Opener* chain = nullptr) {
     DepthGuard guard(*this);
     std::string_view context = type == NodeType::kIf ? "if" : type == NodeType::kRange ? "range" : "with";
+    // A chain shares one {{end}}, so its errors name the statement that opened the whole chain.
+    const Opener opener = chain ? *chain : Opener{context, line};
     // Variables declared in the pipeline or the bodies go out of scope at the end, when vars_ is
     // cut back to this size.
     size_t nvars = vars_.size();
@@ -505,24 +539,23 @@
     // range_depth_ covers only the range body, so a break in a range's else branch needs an outer
     // range.
     if (type == NodeType::kRange) ++range_depth_;
-    auto [list, end] = itemList();
+    auto [list, end] = itemList(opener);
     if (type == NodeType::kRange) --range_depth_;
     node->list = std::move(list);
     if (end == ItemType::kElse) {
       const Item& p = peekNonSpace();
       // In "{{if a}}x{{else if b}}y{{end}}" the nested if is the whole else branch and consumes
       // the single {{end}}, which closes both.
-      if (type == NodeType::kIf && p.type == ItemType::kIf) {
+      if ((type == NodeType::kIf && p.type == ItemType::kIf) ||
+          (type == NodeType::kWith && p.type == ItemType::kWith)) {
         int l = next().line;
         node->else_list = std::make_unique<ListNode>(l);
-        node->else_list->nodes.push_back(control(NodeType::kIf, l));
-      } else if (type == NodeType::kWith && p.type == ItemType::kWith) {
-        int l = next().line;
-        node->else_list = std::make_unique<ListNode>(l);
-        node->else_list->nodes.push_back(control(NodeType::kWith, l));
+        node->else_list->nodes.push_back(control(type, l, &opener));
       } else {
-        auto [else_list, end2] = itemList();
-        if (end2 != ItemType::kEnd) fail("expected end; found {{else}}");
+        auto [else_list, end2] = itemList(opener);
+        if (end2 != ItemType::kEnd)
+          fail(fmt::format("expected end; found {{{{else}}}}: {} already has an {{{{else}}}}",
+                           opener.Describe()));
         node->else_list = std::move(else_list);
       }
     }
@@ -559,15 +592,7 @@
     std::string name = templateName(kContext);
     // Unlike in {{template}}, the pipeline is required; an empty one fails as a missing value.
     auto pipe = pipeline(kContext, ItemType::kRightDelim);
-    auto saved_vars = std::move(vars_);
-    int saved_range = range_depth_;
-    vars_ = {"$"};
-    range_depth_ = 0;
-    auto [list, end] = itemList();
-    if (end != ItemType::kEnd) fail(fmt::format("unexpected {{{{else}}}} in {}", kContext));
-    vars_ = std::move(saved_vars);
-    range_depth_ = saved_range;
-    addTree(name, std::move(list));
+    definitionBody("block", line, name);
     return std::make_unique<TemplateNode>(line, std::move(name), std::move(pipe));
   }
 
